When a metafile is played back much smaller than it was recorded, intersecting the clip with a narrow rectangle can leave an empty clip, so everything drawn inside that rectangle disappears. Where the mapping only scales and moves, a clip rectangle with real width and height should keep at least one destination pixel along each axis. A rectangle with no area must still clip everything away.

intersectClipRect turns the logical rectangle into a region with rectRegion and stores the result, intersected with any clip already in force. rectRegion probably rounds each mapped edge with the std::lround-based conversion and treats the right and bottom edges as exclusive. If so, a span whose two edges round to the same integer contains no pixels. The empty region is then passed to setClip like any other, and whatever the metafile draws under that clip is lost. Both the Windows and the enhanced metafile players pass their intersect records to this function, so thin cells or columns in a reduced picture can lose their contents.

Take a mapping that scales by 0.25 with no offset, and a logical rectangle from x 8 to 9 and y 0 to 40. Its destination spans x 2 to 2.25 and y 0 to 10. Both x edges round to 2, so the region is empty today and the clip hides everything. With the change, the x span becomes pixel 2, because the midpoint 2.125 floors to 2, and y keeps pixels 0 to 9. If the rectangle runs from x 8 to 40 instead, its span is 2 to 10. That region is not empty, so the fallback does not run and the result stays as it is.

I put the fallback in intersectClipRect and leave rectRegion alone. rectRegion probably also serves clip exclusion and region conversion, where widening would remove or add pixels that nobody asked for. An intersection is the case where rounding to nothing costs the whole content. The new helper, ClipPixels, rounds with the same ClampToInt and handles each axis separately, so a thin column keeps its full height and does not shrink to a single point. I choose the pixel that holds the midpoint of the span, since that is where the narrow content lies. Always taking the rounded left edge would move a span from 2.6 to 2.9 onto pixel 3, which lies entirely outside it.

The fallback requires t.type() to be at most TxScale. Under rotation or shear, the mapped rectangle's bounding box can be far larger than the thin shape itself, so using it would open the clip too widely. Those mappings keep the region that rectRegion returns. ClipPixels widens an axis only when the mapped width or height is greater than zero, so a rectangle with no area still gives an empty region. The intersection with an existing clip also still applies, so a pixel outside that clip does not become visible.

A test should paint through a thin clip at 0.25 scale and check that exactly the expected column is filled over its full height, then do the same for a thin row. It should also pin down that a zero-width rectangle hides everything and that a wider rectangle covers the same pixels as before. Negative scales need one case too: the rectangle is normalised and then passed through mapRect, so the edges should reach the helper in ascending order.

@@ -448,6 +448,27 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Destination pixels of a clip rectangle. An axis that has some length but rounds to no pixels
+// keeps the one holding its midpoint: a span from 2 to 2.25 becomes pixel 2. An axis of zero
+// length stays empty.
+QRect ClipPixels(const QRectF& dest)
+{
+    int l = ClampToInt(dest.left());
+    int top = ClampToInt(dest.top());
+    int r = ClampToInt(dest.right());
+    int b = ClampToInt(dest.bottom());
+    if (r == l && dest.width() > 0) {
+        l = ClampToInt(std::floor(dest.center().x()));
+        r = l + 1;
+    }
+    if (b == top && dest.height() > 0) {
+        top = ClampToInt(std::floor(dest.center().y()));
+        b = top + 1;
+    }
+    // QRect's right and bottom are inclusive.
+    return QRect(QPoint(l, top), QPoint(r - 1, b - 1));
+}
+
 QPolygon ToInts(const QPolygonF& polygon)
 {
     QPolygon out;
@@ -515,7 +536,12 @@
     // Without a painter, or with an unusable mapping, the clip is left as it was.
     if (!m_painter || !mappingUsable(t))
         return;
-    const QRegion region = rectRegion(r, t);
+    QRegion region = rectRegion(r, t);
+    // A thin rectangle in a reduced picture can round to nothing, which would hide all that is
+    // drawn inside it. Under rotation or shear the bounding box would be too generous a
+    // replacement, so only translation and scale are handled.
+    if (region.isEmpty() && t.type() <= QTransform::TxScale)
+        region = QRegion(ClipPixels(t.mapRect(r.normalized())));
     setClip(m_state.hasClip ? m_state.clip.intersected(region) : region);
 }
 
